The tests for `check` cover refused `--safe-area` values, but no accepted margin other than zero is passed explicitly. A tool that ignored the number would go unnoticed. Pin down that the reported safe area follows the given percentage, that a margin narrow enough to contain the text gives no safe-area finding, and that options given without a project file are still a usage mistake.

The rows in `usageAndUnreadableFiles_data` that mention `--safe-area` are all refusals: a missing value, 46, and "5%", each with exit code 2. They show that bad input is rejected, but they say nothing about what an accepted number does. The layout test probably covers the default margin and zero, so a tool that treated the option as a plain on/off switch could still pass. I want the number itself to decide the outcome.

The layout fixture already suits this. On its 960 x 540 page, item 2's text starts at x 38, because the item begins at 20 and the text is set in by the margin of 16 and 2 more units. A margin of 10 % gives a safe area from 96,54 to 864,486, so the text reaches outside it and the message must name those numbers. A margin of 3 % puts the left border at 28.8, which is left of 38, so the safe-area finding must disappear although the margin is not zero. Passing 5 explicitly gives 48,27 to 912,513, which the test should expect like any other value.

I prefer a data-driven test over more runs inside the layout test, because each margin then fails under its own row name and another value costs one line. I read the JSON report instead of the text, so the number of findings, the last code and the message can be compared separately, and `--json` is exercised together with `--safe-area`. The off-page and overflow findings do not depend on the margin, so I expect two findings for 3 % and three for the other rows. The size comparison comes before the access to the last finding, so an empty report fails cleanly. I leave out fractional borders: for 3 % no safe-area message is expected, so the test does not fix how 28.8 would be printed. I also leave out 45, because the row for 46 alone does not prove where the limit lies.

The usage table has a related gap. In the row without a value, a file name precedes the option, so no row covers an option that is complete while the project is missing. With the arguments `check --safe-area 10`, a parser that failed to consume the 10 could take it for a project name and exit with 1, as the row for a nonexistent file does. The right answer is 2, since no file is named. `check --json` belongs beside it for the same reason: an option must not count as the project. Both rows go through the existing table, so they need no new test body.

The exit code stays 0 for all three margins, because these findings are only warnings. The tool itself needs no change; these cases only describe behaviour that it should already have.

@@ -164,6 +164,9 @@
         QTest::newRow("safe area without value") << QStringList({u"check"_s, u"a.bjpx"_s, u"--safe-area"_s}) << 2;
         QTest::newRow("safe area too wide") << QStringList({u"check"_s, u"--safe-area"_s, u"46"_s, u"a.bjpx"_s}) << 2;
         QTest::newRow("safe area not a number") << QStringList({u"check"_s, u"--safe-area"_s, u"5%"_s, u"a.bjpx"_s}) << 2;
+        // The 10 belongs to the option; taken for a project it would exit with 1.
+        QTest::newRow("safe area but no file") << QStringList({u"check"_s, u"--safe-area"_s, u"10"_s}) << 2;
+        QTest::newRow("json but no file") << QStringList({u"check"_s, u"--json"_s}) << 2;
         QTest::newRow("no such file") << QStringList({u"check"_s, u"/nonexistent/x.bjpx"_s}) << 1;
     }
 
@@ -224,6 +227,38 @@
         QCOMPARE(overflow.value(u"page"_s).toInt(), 1);
         QCOMPARE(overflow.value(u"item"_s).toInt(), 2);
         QCOMPARE(overflow.value(u"message"_s).toString(), u"the text does not fit the item"_s);
+    }
+
+    // The given percentage sets the safe area. The text of item 2 starts at x 38, so it lies inside
+    // a 3 % margin (28.8 units of 960) and outside the wider ones; an empty area means that no
+    // safe-area finding is expected.
+    void safeAreaFollowsMargin_data()
+    {
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("text inside") << u"3"_s << QString();
+        QTest::newRow("default given") << u"5"_s << u"48,27 to 912,513"_s;
+        QTest::newRow("wider") << u"10"_s << u"96,54 to 864,486"_s;
+    }
+
+    void safeAreaFollowsMargin()
+    {
+        QFETCH(QString, margin);
+        QFETCH(QString, area);
+        QTemporaryDir dir;
+        const QString project = WriteLayoutFixture(dir);
+        QVERIFY(!project.isEmpty());
+        const CliOutcome o = RunCli({u"check"_s, u"--json"_s, u"--safe-area"_s, margin, project});
+        QCOMPARE(o.code, 0);
+        const QJsonObject root = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        const QJsonArray findings = root.value(u"findings"_s).toArray();
+        // The off-page and overflow findings do not depend on the margin.
+        QCOMPARE(findings.size(), area.isEmpty() ? 2 : 3);
+        const QJsonObject last = findings.last().toObject();
+        QCOMPARE(last.value(u"code"_s).toString(), area.isEmpty() ? u"text-overflow"_s : u"outside-safe-area"_s);
+        if (!area.isEmpty())
+            QCOMPARE(last.value(u"message"_s).toString(),
+                     u"the text reaches outside the title-safe area (%1 % margin: %2)"_s.arg(margin, area));
     }
 
     // The keys move focus down to item 2, up again to item 1, then enter runs item 1's action. Its
